When an ascent or its summary gives an odd CAPE, CIN or LFC, nothing shows why. An ascent that runs out of points returns the same kind of profile as one that passes the top level. NaN buoyancies silently add to neither sum, and an LFC that is only the first environment height looks like a found one.

Please add opt-in diagnostics on stderr, switched on by the environment variable `ECAPE_TRACE`: one line per ascent and one per summary, covering these cases and where saturation begins. With the variable unset, empty or `0`, nothing is printed. Returned values must not change in either case.

The ascent loop has two ways to finish. Either `p` drops below `p_top`, or `out.height.size()` exceeds `kMaxPoints` and the `break` fires. Both lead to the same `return out`, and the profile carries no field for the reason. A caller could compare the last pressure with the top level, but neither the ascent nor the summary says anything by itself. The comment above the loop even names a NaN pressure as a case that only the point limit ends, and that case is just as quiet.

The summary hides more. In its downward walk, a NaN `b[k]` fails the `b[k] < 0.0` comparison as it fails any other, so neither branch takes the point and its layer vanishes from both sums. A negative point at or above `z_min` is also left out of `s.cin` and cannot set `lfc`. Afterwards `s.lfc` becomes `env.height[0]` when `lfc` is empty, and the result does not tell that fallback from a real LFC at the same height.

A small example shows the effect. Take points at 0, 20, 40 and 60 m with buoyancies −0.1 at 20 m, NaN at 40 m and 0.2 at 60 m, and let `z_min` be 50 m. Today the summary returns CAPE 4, CIN −2 and LFC 20 m, which looks like an ordinary sounding. With tracing on, the return values are identical, but the line also says `lfc_found=1` and `nan_points=1`. If `z_min` is 10 m instead, CIN is 0 and the LFC is the first environment height. The line then reads `lfc_found=0 negative_above_z_min=1 nan_points=1`, which explains both values.

For the ascent, I take an origin level at 0 m whose pressure is NaN. Input validation probably refuses such a profile earlier, since the library has an error for non-finite values, but the loop explicitly allows for it. The loop then runs until it holds 20001 points and returns them without comment. The trace line for it says `points=20001`, `z1=400000.0`, `stop=point_limit`, `non_finite=20000` and `non_finite_z=20.0`. The first point is not counted because its temperature and buoyancy come from the level's own finite values.

Non-finite values matter even when the pressure is healthy. The next pressure depends on the environment temperature and not on the parcel's, so a parcel temperature that turns NaN on the way does not stop the loop from passing the top level normally. That is why the line reports the count and lowest height of non-finite points separately from the stop reason. I find them by scanning the finished profile inside `trace_ascent`, so an untraced run does not pay for the scan.

Saturation is the one fact that I have to collect during the loop, because the finished profile does not record which branch a step took. The branch tests `saturation > qv`, so equality counts as saturated, and a NaN saturation also falls into the `else`. If I counted inside that `else`, a broken ascent would claim to be saturated at every step. I therefore count with `saturation <= qv`, which agrees with the branch for ordinary numbers and is false for NaN. In the NaN pressure example this gives `saturated_steps=0`.

The switch is an environment variable because these functions take no trace option, and adding one would mean changing the declarations and every caller. Putting the stop reason into `ParcelProfile` or `CapeCinLfcEl` has the same drawback: those structs are declared in the headers, and a count of NaN points is debugging information and not a result. Warnings that are always on would be worse, since a library that writes to stderr unasked is a nuisance to its host program.

The library promises that any number of calls may run at once, so the output has to cope with that. Each ascent and each summary writes its line with a single `std::fprintf` call, and the stream's lock keeps the text of that call together. Lines from different threads can still alternate. Splitting an ascent over several lines would make those pieces impossible to match up, so I prefer one long line of `key=value` fields. The `static const bool` in `trace_enabled` is initialised safely across threads as well.

Reading `ECAPE_TRACE` once has a consequence: changing it after the first ascent or summary has no effect. I accept that, because a lookup on every call would gain little, and calling `getenv` while another thread modifies the environment is unsafe. An empty value and `0` both mean off, so a script can disable tracing without unsetting the variable.

A calculation that goes through both passes calls the ascent and the summary twice, first with rate 0.0 and then with the entrainment rate. It therefore normally produces four lines, and the `rate` field on the ascent lines tells the passes apart. Heights that do not exist, such as the EL of a parcel with no positive point or the saturation height of a dry ascent, print as `nan`. A zero there could be mistaken for a real height.

Numerically nothing moves. The new code only reads `z`, `p`, `saturation` and `qv`, and the two extra branches in the walk catch points that previously matched no branch and only increment counters. With tracing off, the remaining cost is one comparison and at times an increment per step, plus one test of a boolean per call. That is negligible next to the exponentials in each step.

A test of the output needs its own process, or must set `ECAPE_TRACE` before the first call, because of the single read. It should pin down `stop=top` for an ordinary profile, the NaN and `z_min` counts from the summary example, and silence when the variable is unset, empty or `0`. It should also check that a traced and an untraced run return equal values. Existing tests run without the variable, presumably, and would print nothing new.

@@ -1,7 +1,10 @@
 // The parcel side: the 20 m ascent of an entraining parcel and its summary.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "ecape/detail.hpp"
 
@@ -106,6 +109,57 @@
     std::size_t i_ = 1;
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Diagnostic lines go to stderr when the environment variable ECAPE_TRACE holds anything but an
+// empty text or "0". It is read once, at the first ascent or summary of the process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("ECAPE_TRACE");
+        return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+    }();
+    return enabled;
+}
+
+// The saturated steps of one ascent, with the height and pressure at which the first of them
+// starts (NaN when there is none).
+struct SaturatedSteps {
+    std::size_t count = 0;
+    double height = kNaN, pressure = kNaN;
+};
+
+// One line per ascent, written by a single call so that concurrent ascents do not mix their text.
+void trace_ascent(const ParcelProfile& parcel, const SaturatedSteps& saturated, double rate, bool pseudoadiabatic,
+                  double p_top) {
+    const std::size_t last = parcel.height.size() - 1;
+    // Points whose temperature or buoyancy is not finite, and the height of the lowest.
+    std::size_t non_finite = 0;
+    double non_finite_height = kNaN;
+    for (std::size_t k = 0; k <= last; ++k) {
+        if (std::isfinite(parcel.temperature[k]) && std::isfinite(parcel.buoyancy[k])) continue;
+        if (non_finite++ == 0) non_finite_height = parcel.height[k];
+    }
+    // The ascent ends by passing the top level's pressure or else by running out of points.
+    const char* stop = parcel.pressure[last] < p_top ? "top" : "point_limit";
+    std::fprintf(stderr,
+                 "ecape ascent: rate=%g pseudoadiabatic=%d z0=%.1f p0=%.1f t0=%.2f q0=%.3e points=%zu "
+                 "z1=%.1f p1=%.1f stop=%s saturated_steps=%zu saturated_z=%.1f saturated_p=%.1f "
+                 "non_finite=%zu non_finite_z=%.1f\n",
+                 rate, int(pseudoadiabatic), parcel.height[0], parcel.pressure[0], parcel.temperature[0],
+                 parcel.qv[0], last + 1, parcel.height[last], parcel.pressure[last], stop, saturated.count,
+                 saturated.height, saturated.pressure, non_finite, non_finite_height);
+}
+
+// One line per summary; lfc_found is 0 when the LFC is only the first environment height.
+void trace_summary(const CapeCinLfcEl& s, bool lfc_found, double z_min, std::size_t negative_above,
+                   std::size_t undefined) {
+    std::fprintf(stderr,
+                 "ecape summary: points=%zu cape=%.1f cin=%.1f lfc=%.1f lfc_found=%d el=%.1f z_min=%.1f "
+                 "negative_above_z_min=%zu nan_points=%zu\n",
+                 s.heights.size(), s.cape, s.cin, s.lfc, int(lfc_found), s.el.value_or(kNaN), z_min,
+                 negative_above, undefined);
+}
+
 }  // namespace
 
 double saturated_adiabatic_lapse_rate(double t, double qt, double p, double te, double qe, double rate,
@@ -150,6 +204,7 @@
     };
     record();
 
+    SaturatedSteps saturated;  // for the trace alone
     // Runs until pressure drops below the top level. The kMaxPoints check ends it otherwise, as
     // with a NaN pressure, which never compares below.
     while (!(p < p_top)) {
@@ -163,6 +218,11 @@
         double te = 0.0, qe = 0.0;
         lookup.at(z + kStep, te, qe);
         double dtdz = 0.0;
+        // Not counted in the else branch below, which a NaN saturation takes as well.
+        if (saturation <= qv && saturated.count++ == 0) {
+            saturated.height = z;
+            saturated.pressure = p;
+        }
         // Unsaturated: a dry rate adjusted by buoyancy and heat capacity, minus entrainment toward
         // te. Vapour mixes toward qe, and qt stays equal to qv.
         if (saturation > qv) {
@@ -205,6 +265,7 @@
         record();
         if (out.height.size() > kMaxPoints) break;
     }
+    if (trace_enabled()) trace_ascent(out, saturated, rate, pseudoadiabatic, p_top);
     return out;
 }
 
@@ -225,6 +286,8 @@
     s.temperatures = parcel.temperature;
     s.buoyancies = parcel.buoyancy;
     std::optional<double> lfc;
+    // Points that the sums leave out, for the trace alone: negative at or above z_min, and NaN.
+    std::size_t negative_above = 0, undefined = 0;
     const auto& z = parcel.height;
     const auto& b = parcel.buoyancy;
     // Walks down from the top point; point 0 is never visited. The first positive point sets el.
@@ -239,10 +302,15 @@
         } else if (b[k] < 0.0 && z[k] < z_min) {
             s.cin += b[k] * dz;
             if (!lfc) lfc = z[k];
+        } else if (b[k] < 0.0) {
+            ++negative_above;
+        } else if (std::isnan(b[k])) {
+            ++undefined;
         }
     }
     // Without a negative point below z_min, the LFC is the first environment height.
     s.lfc = lfc ? *lfc : env.height[0];
+    if (trace_enabled()) trace_summary(s, lfc.has_value(), z_min, negative_above, undefined);
     return s;
 }
 
